After a box or line is committed, the tests look at a single cell of the backup array. The ellipse commit checks only the screen and the anchor, and the paste test samples a few cells. A commit that stored half a shape, or damaged cells beside it, could pass.

Make the box, line, ellipse and paste tests account for the whole 16 by 16 grid in the backup. Also exercise the three shape tools over a coloured picture: an abandoned preview must give the picture back, and a commit must change just the shape's cells.

The backup array is what makes a commit real in this editor. The screen shows a preview and a committed shape in the same way, and key 1 restores the grid from the backup, so the difference between the two lies in `BackupCells`. A test that wants to prove a commit therefore has to look there, and it has to look at more than one place.

The present checks look at very little of it. After the box is committed the test reads `BackupCells[2][1]` and `PictureCells[5][3]`. After the line is committed it reads `BackupCells[2][1]` only. The ellipse test compares the screen with its 24 cells and checks that `EllipseAnchor` is back at `kNoAnchor`, but its commit step does not read the backup. The paste test reads `BackupCells[10][10]` before the click, and afterwards `Cell` at three positions and one entry of `PictureCells`.

A concrete fault shows the gap. Suppose a line commit stored only cell (2, 1) in the backup while the screen showed the full line. The present line test passes, because `CellsOf(25)` reads the screen and `BackupCells[2][1]` is 25. With the whole backup compared, the stored set is just (2, 1), which differs from `line`, and the test fails as it should.

The opposite fault is a commit that stores too much. If a box commit also overwrote an unrelated cell of the backup with some other colour, a comparison of the cells of colour 25 alone would still match. I therefore count the cells of colour 0 as well and expect `kGridCells` minus the size of the shape. For the ellipse that is 256 minus 24, so 232 cells must still be 0. The two checks together cover all 256 cells.

For this I want a counterpart to `CellsOf` that reads the array instead of the pixels. `BackupCellsOf` returns the same `Cells` type, so a failure prints the full set of cells and the same expected value serves both the screen and the backup. I considered giving `CellsOf` a flag, but the two readings answer different questions, and a separate name keeps that visible in each check. I do not add the same helper for `PictureCells`. I know less about when that array is captured, so the existing single-cell checks on it stay as they are.

Some existing checks are replaced rather than kept beside the new ones, so I make sure that nothing gets weaker. In the paste test, the expected sets for colour 40 contain (3, 2) and (10, 10), and the set for 41 contains (13, 13), so the old `Cell` checks follow from them. Before the click, the sets for 40, 41 and 42 hold one cell each, and 253 cells are 0, which leaves 0 as the one possible value at (10, 10).

The paste test gains the most from whole sets. The clipboard is four cells wide and four high, and two of its 16 cells carry colour. The other 14 are 0 and must leave the picture alone in a transparent paste. After the commit I expect 40 at (3, 2) and (10, 10), 41 at (6, 5) and (13, 13), 42 at (11, 11), and the remaining 251 cells at 0. The present lines would miss a stray cell at (12, 10), for example, but the new sets and the count would not.

The second need is a coloured background. On an empty grid, a preview that wipes the cells beneath it to 0 looks the same as one that restores them, because they were 0 before. A box that painted its interior with 0 would also look like a transparent box. If every cell is 40 first, either fault leaves cells that are no longer 40, and the count of 40 comes out too low.

I write this as a parameterised suite for keys 2, 3 and 4. The three tools go through the same steps: the right button sets an anchor, the pointer previews, and the left button commits. What differs is the key, the anchor member of `EditorState` and the expected cells. A pointer to member carries the anchor, which `CommitShape` takes as a `CellPoint&`, so all three anchors have that type. Three copies of the test body would say the same thing at greater length and could drift apart.

The geometry has to be something I can state with certainty. I use (0, 0) to (6, 6) for all three tools. The ellipse between these cells is the one that the ellipse test already expects after its commit, so I give that set a name, `kEllipseCells`, and use it in both places. The box is the 24 cells on the border of the seven by seven square, and the line is the exact diagonal of seven cells, where no rounding is involved. I avoid other ellipse positions, because I would have to assume how the rounding behaves there.

The preview test moves the pointer to (9, 3) first and then to (6, 6). The first preview must be gone when the second is read, and its cells must be 40 again, not 0. With the line tool, the screen then holds seven cells of 25 and 249 of 40, while the backup holds 256 of 40. Key 1 abandons the preview, and the screen must return to 256 cells of 40. The pointer is parked before each reading, since a pointer drawn over a cell would disturb what `Cell` reads.

The commit test clicks at (6, 6) and expects the shape in 25 and the rest in 40, both on the screen and in the backup, with the anchor cleared. It then moves to (12, 9) and clicks once more. Without an anchor, neither a preview nor a commit may draw, so the same expectations must hold a second time. An anchor that lingered after the commit would show up there as a second shape.

The setup fills the grid with 40 through the existing `FillWith` helper and then chooses 25 again, because `FillWith` changes the chosen colour. It sets the anchor last. The override has to call `Tools::SetUp()` first, because the fixture starts the editor there and no key or click works before that. I give the instances names, so that a failure says Box, Line or Ellipse instead of an index.

The change touches tests only, so the editor behaves as before. The expectations rest on the restore and commit behaviour that the key 1 command and the anchors already define. What I still have to confirm by running the suite is that the transparent box and ellipse leave a coloured interior untouched, which I infer from the meaning of the transparent fill style.

@@ -12,6 +12,14 @@
 namespace {
 
 using Cells = std::set<std::pair<int, int>>;
+
+// How many cells the 16 by 16 grid of the start picture has.
+constexpr size_t kGridCells = 16 * 16;
+
+// The ellipse between (0, 0) and (6, 6). It leaves out the four corners of that square.
+const Cells kEllipseCells{{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {1, 0}, {1, 1}, {1, 5},
+                          {1, 6}, {2, 0}, {2, 6}, {3, 0}, {3, 6}, {4, 0}, {4, 6}, {5, 0},
+                          {5, 1}, {5, 5}, {5, 6}, {6, 1}, {6, 2}, {6, 3}, {6, 4}, {6, 5}};
 
 // Helpers here act through keys and clicks, so they leave traces: Paint and FillWith change the
 // chosen colour, and Paint also leaves tool 1 selected and the pointer on the painted cell.
@@ -27,6 +35,15 @@
         if (Cell(c, r) == colour) found.insert({c, r});
     return found;
   }
+  // The cells that hold colour in the backup array. A commit reaches it and a preview does not, so
+  // this tells the two apart where the screen cannot.
+  Cells BackupCellsOf(int32_t colour) {
+    Cells found;
+    for (int c = 0; c < 16; ++c)
+      for (int r = 0; r < 16; ++r)
+        if (state().BackupCells[c][r] == colour) found.insert({c, r});
+    return found;
+  }
   void Paint(int c, int r, int colour) {
     // The colour must be chosen before the click, which paints with whatever is chosen then. Key 1
     // also restores the grid from the backup, which wipes an open preview.
@@ -88,7 +105,8 @@
   LeftClickCell(5, 1);
   Park();
   EXPECT_EQ(CellsOf(25), outline);
-  EXPECT_EQ(state().BackupCells[2][1], 25);
+  EXPECT_EQ(BackupCellsOf(25), outline);
+  EXPECT_EQ(BackupCellsOf(0).size(), kGridCells - outline.size());
   EXPECT_EQ(state().PictureCells[5][3], 25);
   EXPECT_EQ(state().BoxAnchor, kNoAnchor);
   KeyPass('1');  // restores from the backup: the box stays
@@ -150,7 +168,8 @@
   Park();
   EXPECT_EQ(CellsOf(25), line);
   EXPECT_EQ(state().LineAnchor, kNoAnchor);
-  EXPECT_EQ(state().BackupCells[2][1], 25);
+  EXPECT_EQ(BackupCellsOf(25), line);
+  EXPECT_EQ(BackupCellsOf(0).size(), kGridCells - line.size());
 }
 
 TEST_F(Tools, EllipsePreviewsThenCommitsTheTwentyFourCells) {
@@ -176,9 +195,9 @@
   // The commit uses the clicked cell (6, 6), not the last previewed one. Cell (0, 0) was in the
   // preview but is not in this ellipse, so the old preview must be gone before the new shape is
   // drawn.
-  EXPECT_EQ(CellsOf(25), (Cells{{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {1, 0}, {1, 1}, {1, 5},
-                                {1, 6}, {2, 0}, {2, 6}, {3, 0}, {3, 6}, {4, 0}, {4, 6}, {5, 0},
-                                {5, 1}, {5, 5}, {5, 6}, {6, 1}, {6, 2}, {6, 3}, {6, 4}, {6, 5}}));
+  EXPECT_EQ(CellsOf(25), kEllipseCells);
+  EXPECT_EQ(BackupCellsOf(25), kEllipseCells);
+  EXPECT_EQ(BackupCellsOf(0).size(), kGridCells - kEllipseCells.size());
   EXPECT_EQ(state().EllipseAnchor, kNoAnchor);
 }
 
@@ -214,14 +233,25 @@
   // This is clipboard cell (1, 1), which holds 0, so the transparent paste lets the 42 below show
   // through.
   EXPECT_EQ(Cell(11, 11), 42);
-  EXPECT_EQ(state().BackupCells[10][10], 0);
+  // The backup still holds just the three painted cells: the preview is on the screen alone.
+  EXPECT_EQ(BackupCellsOf(40), (Cells{{3, 2}}));
+  EXPECT_EQ(BackupCellsOf(41), (Cells{{6, 5}}));
+  EXPECT_EQ(BackupCellsOf(42), (Cells{{11, 11}}));
+  EXPECT_EQ(BackupCellsOf(0).size(), kGridCells - 3);
   LeftClickCell(10, 10);
   // Restoring from the backup would remove a mere preview, so what remains was committed.
   KeyPass('1');
   Park();
-  EXPECT_EQ(Cell(10, 10), 40);
-  EXPECT_EQ(Cell(13, 13), 41);
-  EXPECT_EQ(Cell(3, 2), 40);  // the copy left the picture alone
+  // The copy left its source cells alone, and the 14 clipboard cells of colour 0 changed nothing.
+  const Cells cells40{{3, 2}, {10, 10}};
+  const Cells cells41{{6, 5}, {13, 13}};
+  EXPECT_EQ(CellsOf(40), cells40);
+  EXPECT_EQ(CellsOf(41), cells41);
+  EXPECT_EQ(CellsOf(42), (Cells{{11, 11}}));
+  EXPECT_EQ(BackupCellsOf(40), cells40);
+  EXPECT_EQ(BackupCellsOf(41), cells41);
+  EXPECT_EQ(BackupCellsOf(42), (Cells{{11, 11}}));
+  EXPECT_EQ(BackupCellsOf(0).size(), kGridCells - 5);
   EXPECT_EQ(state().PictureCells[13][13], 41);
 }
 
@@ -263,6 +293,78 @@
   // All 16 * 16 cells are back at 31, since the light never reached the backup.
   EXPECT_EQ(CellsOf(31).size(), 256u);
 }
+
+struct ShapeTool {
+  const char* name;
+  char key;
+  CellPoint EditorState::*anchor;
+  Cells shape;  // what the tool draws from (0, 0) to (6, 6)
+};
+
+// The shape tools over a picture that is 40 everywhere. On an empty grid a cell wiped to 0 looks
+// like a cell given back; here it does not.
+class ShapeToolTest : public Tools, public ::testing::WithParamInterface<ShapeTool> {
+ protected:
+  // Leaves the tool selected, 25 chosen, and the anchor and the pointer on cell (0, 0).
+  void SetUp() override {
+    Tools::SetUp();
+    FillWith(40);
+    ChooseColor(25);
+    KeyPass(GetParam().key);
+    RightClickCell(0, 0);
+  }
+  CellPoint Anchor() { return state().*GetParam().anchor; }
+  void ExpectJustTheShapeCommitted() {
+    const Cells& shape = GetParam().shape;
+    EXPECT_EQ(CellsOf(25), shape);
+    EXPECT_EQ(CellsOf(40).size(), kGridCells - shape.size());
+    EXPECT_EQ(BackupCellsOf(25), shape);
+    EXPECT_EQ(BackupCellsOf(40).size(), kGridCells - shape.size());
+    EXPECT_EQ(Anchor(), kNoAnchor);
+  }
+};
+
+TEST_P(ShapeToolTest, AbandonedPreviewGivesThePictureBack) {
+  EXPECT_EQ(Anchor(), (CellPoint{0, 0}));
+  // The second preview replaces the first, whose cells must be 40 again and not 0.
+  MoveToCell(9, 3);
+  MoveToCell(6, 6);
+  Park();
+  const Cells& shape = GetParam().shape;
+  EXPECT_EQ(CellsOf(25), shape);
+  EXPECT_EQ(CellsOf(40).size(), kGridCells - shape.size());
+  EXPECT_EQ(BackupCellsOf(40).size(), kGridCells);
+  KeyPass('1');
+  Park();
+  EXPECT_EQ(CellsOf(40).size(), kGridCells);
+  EXPECT_EQ(BackupCellsOf(40).size(), kGridCells);
+}
+
+TEST_P(ShapeToolTest, CommitChangesJustTheCellsOfTheShape) {
+  LeftClickCell(6, 6);
+  Park();
+  ExpectJustTheShapeCommitted();
+  // The anchor is gone, so neither the next move nor the next click draws anything.
+  LeftClickCell(12, 9);
+  Park();
+  ExpectJustTheShapeCommitted();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OverAColouredPicture, ShapeToolTest,
+    ::testing::Values(
+        ShapeTool{"Box",
+                  '2',
+                  &EditorState::BoxAnchor,
+                  {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {1, 0},
+                   {1, 6}, {2, 0}, {2, 6}, {3, 0}, {3, 6}, {4, 0}, {4, 6}, {5, 0},
+                   {5, 6}, {6, 0}, {6, 1}, {6, 2}, {6, 3}, {6, 4}, {6, 5}, {6, 6}}},
+        ShapeTool{"Line",
+                  '3',
+                  &EditorState::LineAnchor,
+                  {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}}},
+        ShapeTool{"Ellipse", '4', &EditorState::EllipseAnchor, kEllipseCells}),
+    [](const ::testing::TestParamInfo<ShapeTool>& tool) { return std::string(tool.param.name); });
 
 struct PaletteClick {
   int x, y;
